The disk recording fuzz target is harder to extend than it needs to be. The same open-and-write sequence for the input stands three times in the entry point, the loop over the rendering configurations spends most of its lines copying fields into a unit, and the size limits are bare products whose link to the unit's 3 ms pause is not stated. Please remove the repetition and make the limits explain themselves, so that a new configuration or file is a small, obvious addition. Files written, units rendered and conditions that trap must stay as they are.

The entry point does three jobs in one body: it puts the fuzzed bytes on disk, it renders a unit for each entry of kWays, and it checks what came out. Only the checks and the order of the steps are interesting to somebody reading a fuzz target. At present they are surrounded by mechanical code, so I want to separate the mechanics without touching what the target exercises.

The clearest duplication is in the writing block. It opens an ofstream on A.wav, then one on j.wav, then one on the UTF-8 name of ď, and each time it repeats the same open flags, the same reinterpret_cast and the same cast of size to std::streamsize. The file name is the only thing that differs. The names also sit far from kWays, although they exist because of the sample codes used there. A configuration with a new code needs a matching file, and nothing near the table says so.

That link matters for correctness as well as tidiness. PhonemeSampleBytes documents that a missing recording of the voice is also added to the refused list. If somebody adds a way for another sound and forgets its file, a perfectly valid input probably ends with a non-empty RefusedRecordings, and the last check traps on a fault of the target itself. I therefore place the names in kFileNames directly below kWays, with a comment that states the requirement, and let WriteRecordings loop over them.

In the present block all three streams stay open until the closing brace. In the loop each stream is closed at the end of its own iteration. That makes no difference to the result, because the three paths are distinct and all the files are still closed before Settings.SamplesFromDisk is set and before anything is rendered. The flags remain binary and trunc, so a shorter input still replaces a longer one left by the previous run. A failed write is still not reported, as today.

The second piece of noise is the construction of the unit. Four fields plus the sample code come from the way, while Pause, Gain, Volume and Pitch are the same for every way. I move all of this into UnitOf, which returns a TCharacter. RenderUnit takes the unit by const reference, so a temporary can be passed directly. PitchShift and IntonationLinear stay in the loop, because they are written to the global Settings. Hiding those writes inside a function that looks like a plain conversion would be misleading.

The third weakness is the lower bound, written as 3 * 22 * 2. The 3 is the unit's pause in milliseconds, but unit.Pause = 3 is a separate literal some lines earlier, so changing one without the other would silently weaken the check or make it trap wrongly. With kPauseMs feeding both the unit and kMinUnitBytes, the two cannot drift apart. The value 63750 likewise stands for both the word volume and the unit volume, so one constant, kFullVolume, now covers both.

For the upper bound I considered using kMaxUnitSeconds from ChunkRecord.h, since the wave assembly stops at that limit. I decided against it. The target is a check on the renderer, and a check that reads its limit from the same constant as the code under test would follow any accidental change to that constant. So kMaxUnitBytes keeps its own 10 and 22050. For the same reason I leave 22 as a number instead of reading Settings.SamplesPerMs.

With numbers, the present condition compares against 132 and 441000. The new constants give 3 * 22 * 2 = 132 and 10 * 22050 * 2 = 441000. An image of 132 bytes passes before and after, one of 130 bytes traps before and after, and 441002 bytes traps on the upper bound in both forms. An image of 133 bytes is within the bounds but still traps, because it is odd. The comparisons remain strict in the same direction.

An empty input is the other case worth following. Today it produces three empty files, and the new loop also makes three writes of zero bytes. RecordingProblem gives a non-empty reason, since no bytes are fewer than kMinRecordingSize, so the target expects a refusal in both forms. I pass the bytes as one std::span to both WriteRecordings and RecordingProblem, which needs the <span> header. I also give the expected refusal its own name, so that the final condition no longer contains a negated call inside an inequality. The exemption for inputs over INT32_MAX bytes is kept.

I keep the two __builtin_trap calls where they are instead of routing them through a shared helper, since a trap at the failing check points straight at the broken expectation. No new test is needed, because the target is itself the check. What is worth confirming is that an existing corpus replays without a trap, and that a valid recording and a truncated one both still reach the final comparison.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 
 #include "core/EngineSettings.h"
@@ -38,21 +39,50 @@
     {"j", 50, 0, 1, 0, 0, true},   {"a", 360, 0, -2, 3, 2, true},
 };
 
+// The files the input is written to. Every sample code in kWays needs one here, so that each way
+// reads the fuzzed bytes; the last is the UTF-8 name of ď.
+constexpr const char* kFileNames[] = {"A.wav", "j.wav", "\xC4\x8F.wav"};
+
+constexpr std::int32_t kPauseMs = 3;         // silence before every unit
+constexpr std::int32_t kFullVolume = 63750;  // x1.0
+
+// Bounds of one unit's output: at least its pause (22 samples per ms), at most 10 s at 22050 Hz.
+// Stated here on their own, so that the check does not follow a change of the renderer's limit.
+constexpr std::size_t kBytesPerSample = 2;
+constexpr std::size_t kMinUnitBytes = kPauseMs * 22 * kBytesPerSample;
+constexpr std::size_t kMaxUnitBytes = 10 * 22050 * kBytesPerSample;
+
+// Writes the input to each of kFileNames, replacing what the run before left there.
+void WriteRecordings(const std::filesystem::path& folder, std::span<const std::uint8_t> input) {
+    for (const char* name : kFileNames) {
+        std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()),
+                  static_cast<std::streamsize>(input.size()));
+    }
+}
+
+// The unit a way renders; its pitch shift and intonation mode are engine-wide settings.
+TCharacter UnitOf(const TWay& way) {
+    TCharacter unit;
+    unit.Sample = way.code;
+    unit.Duration = way.duration;
+    unit.Pause = kPauseMs;
+    unit.FirstPeriod = way.firstPeriod;
+    unit.EndCut = way.endCut;
+    unit.Gain = 1.5;
+    unit.Volume = kFullVolume;
+    unit.Pitch = 9;
+    unit.ToneHi = way.toneHi;
+    return unit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TTempFolder temp("recording");
     const std::filesystem::path& folder = temp.path;
-    {
-        // The same input is written under each of three names, one of them the UTF-8 name of ď, so
-        // whichever of these files a way's sample reads holds the fuzzed bytes.
-        std::ofstream out(folder / "A.wav", std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        std::ofstream copy(folder / "j.wav", std::ios::binary | std::ios::trunc);
-        copy.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        std::ofstream soft(folder / "\xC4\x8F.wav", std::ios::binary | std::ios::trunc);  // ď
-        soft.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::span<const std::uint8_t> input(data, size);
+    WriteRecordings(folder, input);
     TSettingsGuard guard;
     Settings.SamplesFromDisk = true;
     Settings.SampleFolder = folder.string();
@@ -65,33 +95,24 @@
     TSayWord word;
     word.Intonation = 4;
     word.IntonationStep = 0.5;
-    word.WordVolume = 63750;
+    word.WordVolume = kFullVolume;
     for (const TWay& way : kWays) {
         Settings.PitchShift = way.pitchShift;
         Settings.IntonationLinear = way.linear;
-        TCharacter unit;
-        unit.Sample = way.code;
-        unit.Duration = way.duration;
-        unit.Pause = 3;
-        unit.FirstPeriod = way.firstPeriod;
-        unit.EndCut = way.endCut;
-        unit.Gain = 1.5;
-        unit.Volume = 63750;
-        unit.Pitch = 9;
-        unit.ToneHi = way.toneHi;
         // Cleared for each way so the size check sees one unit's output only.
         image.clear();
-        RenderUnit(unit, word, image, buffers, none);
-        // Bounds in bytes of 16-bit samples: at least 132, at most 441000 (10 s at 22050 Hz); an
-        // odd size would split a sample.
-        if (image.size() < 3 * 22 * 2 || image.size() > 2 * 22050 * 10 || image.size() % 2 != 0) {
+        RenderUnit(UnitOf(way), word, image, buffers, none);
+        // An odd size would split a sample.
+        if (image.size() < kMinUnitBytes || image.size() > kMaxUnitBytes ||
+            image.size() % kBytesPerSample != 0) {
             __builtin_trap();
         }
     }
     const bool refused = !buffers.RefusedRecordings.empty();
+    const bool hasProblem = !RecordingProblem(input).empty();
     // A recording must be refused exactly when RecordingProblem names a problem; inputs over
     // INT32_MAX bytes are left out of this check.
-    if (refused != !RecordingProblem({data, size}).empty() && size <= INT32_MAX) {
+    if (refused != hasProblem && size <= INT32_MAX) {
         __builtin_trap();
     }
     return 0;
